Simplify how CResourceManager reads the saved language and cleans up its texts, without changing any result. Settle currently mixes building file paths with parsing the saved language number. The section and key that hold that number are spelled out separately where it is read and where it is written, so a typo in one would silently lose the user's choice. Unescape handles the approximately-equal sign in two places, which makes its backslash rule hard to follow. Each of these rules should be stated once. Saved settings, language selection and displayed texts must stay exactly as they are.

Settle does several jobs in one body. It builds the language file paths, builds the settings path, checks that the settings file exists, reads CurrentLanguage into a five-character buffer, converts the text with _wtoi and returns early. Only when that fails does it ask GetDefaultLanguage. The question of whether a number is saved is buried in a two-part condition that also fills a buffer declared above it, so the main decision is harder to see than it should be.

The names L"Language" and L"CurrentLanguage" appear as literals in Settle for the read and again in SetCurrentLanguage for the write. The two calls only work together if both pairs match exactly. If somebody misspells one of them, nothing fails to compile and no exception is thrown: the number is written under one name and looked up under another, so the choice is forgotten the next time an object is constructed. Defining the section and the key as two constants used by both calls removes that risk. Their values stay as they are, because existing settings files depend on them.

For the read I want a small file-local function, SavedLanguage, that returns std::optional<int>. Returning a plain int with a marker such as -1 for "none" would be wrong here, because the number is taken as it stands and a settings file may really contain -1. Today that value is stored in m_currentLanguage and counts as saved, so a marker would turn it into a missing number. The optional keeps "no number" and "a strange number" apart. It also treats a saved 0 correctly, since the test in Settle asks whether a value is present and not whether it is non-zero.

The function belongs in an unnamed namespace in this source file rather than in the class. It needs only the settings path, and a new private member would require a change to the class declaration for something no other code has to know about. PathExists and GetPrivateProfileStringW are already used in the same way here, so the only new header is <optional>.

The conditions carry over one to one. At present the number is accepted when the file exists and GetPrivateProfileStringW returns more than 0. The new function returns std::nullopt when the file does not exist or when the call returns 0, and as the return type is an unsigned DWORD, those are exact opposites. With CurrentLanguage=12 both versions give 12. With CurrentLanguage=abc, _wtoi gives 0 and that still counts as saved, so GetDefaultLanguage is not consulted. The buffer keeps its size of 5, so a longer value such as 12345 is still cut to 1234.

The path building repeats productFolder + L"setting\\" for the language files and for CurrentSettings.ini. One local, settingFolder, covers both. For a product folder of C:\App\ the English file is C:\App\setting\English_Strings.ini and the settings file is C:\App\setting\CurrentSettings.ini, as now.

Unescape is the other awkward place. The character \x2248 is skipped at the top of the loop, and then a separate inner while skips it again after a backslash, so that the sign is not mistaken for the character that the backslash takes with it. Both branches express one rule: the sign never counts. Removing it from the text before the loop states that rule once, and the loop is then left with the backslash alone. The parameter is taken by value, so erasing in place does not touch the caller's string. std::erase for strings is C++20, which the program's class library already needs for its defaulted three-way comparisons.

Take the raw text x, backslash, \x2248, n, y. Today the loop copies x, emits a line feed for the backslash, steps over the sign in the inner while, steps over n and copies y. With the sign erased first, the loop sees x, backslash, n, y, and it gives the same x, line feed, y. The order matters: erasing the sign from the output afterwards would let the backslash consume the sign instead of n, and n would wrongly appear in the text.

A backslash at the very end is the edge case worth checking. The present code guards its last increment with i + 1 < text.size(). In the new loop the increment is unconditional, which is safe because text[i] is only read after the loop condition has been tested. For the raw text a followed by a backslash, i moves past the end, the loop stops and the result is a and one line feed, as before.

Tests should pin down the results rather than the structure. For Unescape that means a sign on its own, one or several signs between a backslash and the next character, two backslashes in a row giving one line feed, and a trailing backslash with and without a sign after it. For the language number, constructing with a product folder whose settings file holds 0, 12, -1 or abc should give CurrentLanguage() values of 0, 12, -1 and 0. Calling SetCurrentLanguage and then constructing a second object on the same folder covers the pairing of the write with the read.

@@ -10,6 +10,7 @@
 #include "suite/foundation/ProductInfo.h"
 #include "suite/foundation/PathText.h"
 #include <windows.h>
+#include <optional>
 #include <stdexcept>
 
 namespace suite {
@@ -22,6 +23,27 @@
     L"Gujrati_Strings.ini", L"Telugu_Strings.ini",  L"Tamil_Strings.ini",    L"Kannada_Strings.ini",
     L"Bengali_Strings.ini", L"ChineseS_Strings.ini", L"ChineseT_Strings.ini", L"Greek_Strings.ini",
 };
+
+namespace {
+
+// Where the settings file keeps the language number, for reading and writing alike.
+const wchar_t* const kLanguageSection = L"Language";
+const wchar_t* const kLanguageKey = L"CurrentLanguage";
+
+// The saved language number, or none when the file or the entry is missing or the entry is empty.
+std::optional<int> SavedLanguage(const std::wstring& settingsFile)
+{
+    if (!PathExists(settingsFile))
+        return std::nullopt;
+    wchar_t current[5] = {};
+    if (GetPrivateProfileStringW(kLanguageSection, kLanguageKey, L"", current, 5, settingsFile.c_str()) == 0)
+        return std::nullopt;
+    // The number is taken as it stands, and text that is no number becomes 0. The range is
+    // checked later, in GetString.
+    return _wtoi(current);
+}
+
+} // namespace
 
 std::wstring LanguageProductFolder()
 {
@@ -47,15 +69,12 @@
 void CResourceManager::Settle(const std::wstring& productFolder)
 {
     m_currentLanguage = 0;
+    const std::wstring settingFolder = productFolder + L"setting\\";
     for (const wchar_t* file : kLanguageFiles)
-        m_files.push_back(productFolder + L"setting\\" + file);
-    m_settingsFile = productFolder + L"setting\\CurrentSettings.ini";
-    wchar_t current[5] = {};
-    if (PathExists(m_settingsFile) &&
-        GetPrivateProfileStringW(L"Language", L"CurrentLanguage", L"", current, 5, m_settingsFile.c_str()) > 0) {
-        // The number is taken as it stands, and text that is no number becomes 0. The range is
-        // checked later, in GetString.
-        m_currentLanguage = _wtoi(current);
+        m_files.push_back(settingFolder + file);
+    m_settingsFile = settingFolder + L"CurrentSettings.ini";
+    if (const std::optional<int> saved = SavedLanguage(m_settingsFile)) {
+        m_currentLanguage = *saved;
         return;
     }
     int index = GetDefaultLanguage();
@@ -74,7 +93,7 @@
 void CResourceManager::SetCurrentLanguage(int index)
 {
     m_currentLanguage = index;
-    WritePrivateProfileStringW(L"Language", L"CurrentLanguage", std::to_wstring(index).c_str(), m_settingsFile.c_str());
+    WritePrivateProfileStringW(kLanguageSection, kLanguageKey, std::to_wstring(index).c_str(), m_settingsFile.c_str());
 }
 
 int CResourceManager::LanguageOfName(const std::wstring& name)
@@ -94,23 +113,19 @@
 
 std::wstring CResourceManager::Unescape(std::wstring text)
 {
+    // The approximately-equal sign never counts, so it goes first: a backslash then takes the
+    // next real character with it.
+    std::erase(text, L'\x2248');
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\x2248')
-            continue;
-        // The two characters become one line feed, so the six characters one\n2 come out as "one",
-        // a line break and "2".
-        if (text[i] == L'\\') {
-            out += L'\n';
-            // The character after the backslash goes with it, whatever it is
-            // (an approximately-equal sign removed before included).
-            while (i + 1 < text.size() && text[i + 1] == L'\x2248')
-                ++i;
-            if (i + 1 < text.size())
-                ++i;
+        if (text[i] != L'\\') {
+            out += text[i];
             continue;
         }
-        out += text[i];
+        // The backslash and the character after it, whatever it is, become one line feed, so the
+        // six characters one\n2 come out as "one", a line break and "2".
+        out += L'\n';
+        ++i;
     }
     return out;
 }
